ContainsScreenPoint tests a screen point against the bounding box of the rectangle in canvas space. For a rotated element that box is larger than the element itself, so points in its empty corners count as hits. An element turned by 45 degrees accepts clicks well outside its visible edges and can take input meant for its neighbour.

Make the screen-point test follow the actual outline of the rectangle, including when it is rotated or mirrored, with points on the edges counting as inside. Unrotated elements should behave as they do now, and canvasRect should keep returning the bounds.

ContainsScreenPoint converts the screen point with ScreenToCanvasPoint and asks canvasRect whether it contains the result. canvasRect maps the four corners through the Transforms, takes their minimum and maximum, and returns the box around them. That box equals the element while its sides stay parallel to the canvas. Under rotation it only encloses the element, and the four triangles between the outline and the box count as hits.

Take a square of 100 × 100 centred on a canvas of 1280 × 720, turned by 45 degrees, with one screen pixel per canvas unit. Its corners lie about 70.7 units from the centre (640, 360), so the bounds run from about 569.3 to 710.7 in x and from 289.3 to 430.7 in y. The screen point (700, 420) falls inside those bounds, and the present code returns true. The point is offset by (60, 60) from the centre, which puts it almost 35 units beyond the nearest edge of the square. With an outline test it gives false, while (640, 420), close to the upper corner but within the square, still gives true.

I keep canvasRect as the bounds, because that is its stated result and other code relies on it; keyboard focus, for instance, takes its centre as a screen target. ContainsCanvasPoint in the header is defined directly on canvasRect, so it remains a bounds test. Only the screen-point test becomes exact. The corner mapping moves into a helper, CornersInRoot, that both functions call, so the bounds and the outline come from the same arithmetic. The helper leaves the corners relative to the canvas centre, and canvasRect still adds half the canvas size at the end, which keeps its floating-point result as it is. ContainsScreenPoint instead subtracts that half from the point.

The obvious alternative is to map the point back into the element's local space and ask rect() whether it contains it. That needs the inverse of the element's own Transform, and a scale of zero, as an element has at the start of a pop-in animation, has no inverse. It also goes wrong when an element is tilted out of the canvas plane, because a canvas point with z = 0 then does not land at z = 0 in local space. Testing the projected corners as a quad avoids both problems, since it only maps points forward from the element.

The quad test takes the cross product of each edge with the vector from the edge's start to the point. The sign of that product tells on which side of the edge the point lies. A negative scale on one axis reverses the direction in which the corners run, so I accept a point that is on the same side of all four edges, whichever side that is. The product equals the distance from the edge multiplied by the edge's length, so a slack of 0.01 canvas units has to be multiplied by that length as well.

The slack exists because the corners pass through several float operations, and a point exactly on an edge could otherwise drop out. I also keep the bounds check ahead of the quad test. For an unrotated element the bounds are then the deciding limit, and the slack absorbs rounding differences between the two tests, so the result is the same as today at ordinary canvas sizes. The bounds check also covers an element collapsed to a point: all its edges have zero length, every cross product is zero, and the quad test alone would accept any point.

The order of calls matters too. canvasRect runs SyncChain before it reads the Transforms, so calling it first means the corners used by the quad test are already settled. Without a root canvas the function still returns false.

A test should pin down the 45-degree square with one point in an empty corner of the bounds and one near a tip of the square. It should also repeat both points with a mirrored scale, check an edge point on an unrotated element, and confirm that canvasRect still returns the full bounds of the rotated one.

@@ -4,11 +4,13 @@
  * each call: rect and ParentRect call each other up the hierarchy until a root canvas, or a parent
  * with neither component, ends the climb. Only the position is remembered, and Sync uses that
  * memory to tell which side moved last. canvasRect first runs SyncChain, then maps the corners
- * through the Transforms into root-canvas space.
+ * through the Transforms into root-canvas space. ContainsScreenPoint tests against the outline
+ * those corners form, not only against their bounds.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +31,40 @@
 }
 
 Rect CenteredRect(Vector2 size) { return Rect(size * -0.5f, size); }
+
+// The rectangle's corners, in order around it, in the root canvas's local space (origin at the
+// canvas centre). The Transforms must be settled already.
+std::array<Vector2, 4> CornersInRoot(const RectTransform& rt, const Canvas& canvas) {
+  const Transform* t = rt.transform();
+  const Transform* root = canvas.transform();
+  const Rect r = rt.rect();
+  std::array<Vector2, 4> corners{{r.min(), {r.x + r.width, r.y}, r.max(), {r.x, r.y + r.height}}};
+  for (Vector2& c : corners) {
+    const Vector3 inRoot = root->InverseTransformPoint(t->TransformPoint(Vector3{c.x, c.y, 0.0f}));
+    c = Vector2{inRoot.x, inRoot.y};
+  }
+  return corners;
+}
+
+// Whether p lies in the convex quad, edges included. The corners may run either way round, since a
+// mirroring scale reverses them.
+bool QuadContains(const std::array<Vector2, 4>& quad, Vector2 p) {
+  // In canvas units; keeps rounding in the Transforms from losing a point on an edge.
+  constexpr float kEdgeSlack = 0.01f;
+  bool allLeft = true, allRight = true;
+  Vector2 a = quad.back();
+  for (const Vector2& b : quad) {
+    const Vector2 edge = b - a;
+    const Vector2 toPoint = p - a;
+    // The distance from the edge times the edge's length, positive on its left side.
+    const float side = edge.x * toPoint.y - edge.y * toPoint.x;
+    const float slack = edge.magnitude() * kEdgeSlack;
+    allLeft = allLeft && side >= -slack;
+    allRight = allRight && side <= slack;
+    a = b;
+  }
+  return allLeft || allRight;
+}
 
 }  // namespace
 
@@ -138,16 +174,12 @@
   Canvas* canvas = rootCanvas();
   const Transform* t = transform();
   if (!canvas || !t) return {};
-  const Transform* root = canvas->transform();
   const Vector2 half = canvas->size() * 0.5f;
-  const Rect r = rect();
-  const Vector2 corners[4] = {r.min(), {r.x + r.width, r.y}, r.max(), {r.x, r.y + r.height}};
   Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
   // All four corners are needed, since under rotation any of them can be the outermost one.
-  for (const Vector2& c : corners) {
-    const Vector3 inRoot = root->InverseTransformPoint(t->TransformPoint(Vector3{c.x, c.y, 0.0f}));
-    lo = Vector2{std::min(lo.x, inRoot.x), std::min(lo.y, inRoot.y)};
-    hi = Vector2{std::max(hi.x, inRoot.x), std::max(hi.y, inRoot.y)};
+  for (const Vector2& c : CornersInRoot(*this, *canvas)) {
+    lo = Vector2{std::min(lo.x, c.x), std::min(lo.y, c.y)};
+    hi = Vector2{std::max(hi.x, c.x), std::max(hi.y, c.y)};
   }
   // Moves the origin from the canvas centre to its lower-left corner: on an 800 × 600 canvas, a
   // low corner at (−50, −50) becomes (350, 250).
@@ -156,7 +188,12 @@
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
   Canvas* canvas = rootCanvas();
-  return canvas && canvasRect().Contains(canvas->ScreenToCanvasPoint(screen));
+  if (!canvas) return false;
+  const Vector2 point = canvas->ScreenToCanvasPoint(screen);
+  // The bounds come first: they decide for a rectangle scaled to nothing, whose outline has no
+  // sides to test, and canvasRect settles the Transforms that the corners are mapped through.
+  if (!canvasRect().Contains(point)) return false;
+  return QuadContains(CornersInRoot(*this, *canvas), point - canvas->size() * 0.5f);
 }
 
 }  // namespace engine
